The energy tests check the model written by `--save` only as text. Nobody uses that file the way a user would: open it later and make a report. A saved model that holds the right text but gives different figures would go unnoticed. We want it covered that the saved model reports the delivered operational figures without a results file, that delivering the same results to it again leaves those figures as they are, and that the model given to the command is not altered. A run with an unusable results file should also be shown to leave no saved model.

The tests treat the model written by `--save` as a piece of text. After the first report, `saved.json` is read with `ReadFile` into the string `saved`, under a comment saying that the values were stored in the project. That shows something was written. It does not show that the program can read the file back and reach the same result, which is the reason a user saves the model at all.

The gap matters because a saved file can look right and still behave wrongly. The values could be present while the loader ignores them, or the report could depend on something that lives only in memory during the run with `--energy`. In both cases the text is fine, and the user gets other figures the next day from the same project. A second report made from `saved.json` alone closes that gap, because it takes the path the user takes.

The expected result follows from what the tests already state. The workbook made with the results has an emission of 1620, a floor area of 151 and a GWP of the period times (1620 − 3150 × 0.366). If the saved model holds the delivered values, they are now that model's own figures, so a report without `--energy` should show them again. I compare the second workbook with the first instead of repeating the constants, since the existing test already pins the constants for the same inputs.

Take the period of 50 from the existing comment as an example. The GWP is 50 × (1620 − 1152.9) = 23355. Today nothing compares that number with a later report, so a saved model that gave 81000, the value without the solar yield, would pass unnoticed. With the new comparison the allowed difference is 1e-6 × 50 × 1620 = 0.081, and 81000 fails at once.

The second scenario is delivering the same results to the saved model again. Someone who repeats an energy evaluation does exactly this. The danger is that a delivery adds to what is there instead of replacing it. If the solar yield were counted twice, the GWP at a period of 50 would be 50 × (1620 − 2305.8) = −34290 instead of 23355. The figures must be the same after the second delivery as after the first, and the same comparison expresses that.

Both scenarios need the four numbers of an `OperationalRow`, and at present only one test parses them, with a `sscanf` call into four local variables. Copying that call into two more tests would repeat the format string and the field order in three places. I prefer a small struct, `OperationalFigures`, with a `ParseFigures` function that returns false unless all four fields were read. The existing test then uses it too, and its `ASSERT_TRUE` still stops the test and prints the row when a field is missing, just as the count of 4 did.

Comparing the two rows as strings would be shorter, and the last check of the existing test does compare rows, though only for inequality. For equality I find strings too strict. The GWP is a calculated number, and the saved model passes through a JSON file on the way, so a difference in the last digit would be a failure without meaning. `ExpectSameFigures` therefore uses `EXPECT_DOUBLE_EQ` for emission, area and period, which are carried over directly, and `EXPECT_NEAR` for the GWP with the same relative tolerance that the existing check uses.

While the model is being saved, one more thing is worth pinning. The `--save` option names its own target, so the model passed to the command must stay as it was. That model comes from the source tree, and a run that rewrote it would damage the example for the other tests. I read its bytes before and after the run. An unreadable file gives an empty string from `ReadFile`, and two empty strings would compare equal, so the test first asserts that the content is not empty.

I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both model files in full, which buries the message. Knowing that the file changed is enough there, since anyone who investigates will look at the file itself.

The test of unusable results files has a related hole. Its name says that nothing is written, but the loop checks only that `report.xlsx` does not exist, and its comment speaks only of a workbook. A saved model is the other file a run can produce. If a failed delivery still left one behind, the user could take it for a project with energy results. I repeat each case with `--save` and expect the same status, the same message and neither file.

That repetition is a second run inside the loop, so the existing run and its checks stay as they are. Reusing the paths `report.xlsx` and `saved.json` for each case is safe: a file left by an earlier case would make a check fail, never pass. A successful run saves the model with the delivered values in it, so saving has to come after the delivery, and a delivery that ends the run with an error should leave nothing to save.

One small thing belongs with the parser. `std::sscanf` is declared in `<cstdio>`, and the include list around `<filesystem>` does not name that header. It probably arrives today through another header. Since the call now sits in a function that three tests rely on, I include `<cstdio>` directly so that the file does not depend on that accident.

The new tests depend on the existing one for the absolute values. If a delivery silently did nothing, both workbooks would show the model's own figures and the comparison would still hold, but the existing test would then fail on 1620 and 151. I accept that split, because each test then has one reason to fail: the first covers the figures of a delivery, the others what the saved model does with them. The program itself needs no change for any of this, and every file the tests write goes to the scratch folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +41,7 @@
 };
 
 // A results file that cannot be used must end the run with status 1 and a message naming the file,
-// and no workbook may be written.
+// and neither a workbook nor a saved model may be written.
 TEST_F(EnergyCommand, UnusableResultFilesAreNamedAndNothingIsWritten)
 {
     struct Case {
@@ -70,6 +71,13 @@
         // contain the message with the program's prefix.
         EXPECT_NE(r.output.find("zelvana: " + c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(Path("report.xlsx")));
+
+        // Asking for the model as well gives the same end, and no saved model either.
+        r = Zelvana({"report", Model, "-o", Path("report.xlsx"), "--energy", c.file, "--save", Path("saved.json")});
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find("zelvana: " + c.message), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(Path("report.xlsx")));
+        EXPECT_FALSE(fs::exists(Path("saved.json")));
     }
 }
 
@@ -93,6 +101,27 @@
     return r.output;
 }
 
+// The fields of an OperationalRow as numbers.
+struct OperationalFigures {
+    double emission = 0, gwp = 0, period = 0, area = 0;
+};
+
+// Reads the four fields of `row`; false when one of them is empty or not numeric.
+bool ParseFigures(const std::string& row, OperationalFigures& figures)
+{
+    return std::sscanf(row.c_str(), "%lf;%lf;%lf;%lf", &figures.emission, &figures.gwp, &figures.period,
+                       &figures.area) == 4;
+}
+
+void ExpectSameFigures(const OperationalFigures& actual, const OperationalFigures& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.emission, expected.emission);
+    EXPECT_DOUBLE_EQ(actual.period, expected.period);
+    EXPECT_DOUBLE_EQ(actual.area, expected.area);
+    // The GWP is calculated from the others, so its last digits may differ.
+    EXPECT_NEAR(actual.gwp, expected.gwp, 1e-6 * expected.period * expected.emission);
+}
+
 TEST_F(EnergyCommand, TheReportShowsTheDeliveredOperationalFigures)
 {
     CommandResult r =
@@ -101,18 +130,18 @@
     CommandResult check = RunProgram({ZELVANA_CHECK_XLSX, Path("with.xlsx")});
     EXPECT_EQ(check.status, 0) << check.output;
 
-    double emission = 0, gwp = 0, period = 0, area = 0;
+    OperationalFigures figures;
     std::string row = OperationalRow(Path("with.xlsx"));
     // All four fields must parse; an empty or non-numeric cell stops the test here and shows the
     // row text.
-    ASSERT_EQ(std::sscanf(row.c_str(), "%lf;%lf;%lf;%lf", &emission, &gwp, &period, &area), 4) << row;
-    EXPECT_DOUBLE_EQ(emission, 1620.0);
-    EXPECT_DOUBLE_EQ(area, 151.0);
+    ASSERT_TRUE(ParseFigures(row, figures)) << row;
+    EXPECT_DOUBLE_EQ(figures.emission, 1620.0);
+    EXPECT_DOUBLE_EQ(figures.area, 151.0);
     // A positive period keeps the expected value and the tolerance non-zero. For example, with a
     // period of 50 the GWP must be 50 × (1620 − 1152.9) = 23355, give or take 0.081.
-    ASSERT_GT(period, 0.0);
+    ASSERT_GT(figures.period, 0.0);
     // The yearly emission over the period, less the solar yield valued at the electricity factor.
-    EXPECT_NEAR(gwp, period * (1620.0 - 3150.0 * 0.366), 1e-6 * period * 1620.0);
+    EXPECT_NEAR(figures.gwp, figures.period * (1620.0 - 3150.0 * 0.366), 1e-6 * figures.period * 1620.0);
 
     // The values were stored in the project: the saved model holds them.
     const std::string saved = zelvana_test::ReadFile(Path("saved.json"));
@@ -134,4 +163,42 @@
     EXPECT_NE(OperationalRow(Path("without.xlsx")), row);
 }
 
+// A later report from the saved model needs no results file to show the delivered figures.
+TEST_F(EnergyCommand, TheSavedModelReportsTheDeliveredFiguresOnItsOwn)
+{
+    const std::string before = zelvana_test::ReadFile(Model);
+    ASSERT_FALSE(before.empty());
+    CommandResult r =
+        Zelvana({"report", Model, "-o", Path("with.xlsx"), "--energy", Energy, "--save", Path("saved.json")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The values go into the saved model; the one given to the command stays as it was.
+    EXPECT_TRUE(zelvana_test::ReadFile(Model) == before) << Model << " was changed";
+
+    r = Zelvana({"report", Path("saved.json"), "-o", Path("later.xlsx")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string deliveredRow = OperationalRow(Path("with.xlsx"));
+    const std::string laterRow = OperationalRow(Path("later.xlsx"));
+    OperationalFigures delivered, later;
+    ASSERT_TRUE(ParseFigures(deliveredRow, delivered)) << deliveredRow;
+    ASSERT_TRUE(ParseFigures(laterRow, later)) << laterRow;
+    ExpectSameFigures(later, delivered);
+}
+
+// A second delivery replaces the stored values; it must not count the solar yield twice.
+TEST_F(EnergyCommand, DeliveringTheSameResultsAgainKeepsTheFigures)
+{
+    CommandResult r =
+        Zelvana({"report", Model, "-o", Path("once.xlsx"), "--energy", Energy, "--save", Path("saved.json")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Zelvana({"report", Path("saved.json"), "-o", Path("twice.xlsx"), "--energy", Energy});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string onceRow = OperationalRow(Path("once.xlsx"));
+    const std::string twiceRow = OperationalRow(Path("twice.xlsx"));
+    OperationalFigures once, twice;
+    ASSERT_TRUE(ParseFigures(onceRow, once)) << onceRow;
+    ASSERT_TRUE(ParseFigures(twiceRow, twice)) << twiceRow;
+    ExpectSameFigures(twice, once);
+}
+
 }  // namespace
